Revealing an item goes wrong for targets that are not plain absolute paths. When no file manager answers, a folder given with a trailing slash is itself opened, not the folder that holds it. A relative path is never shown selected; only its folder opens. An empty target, or a fallback that fails to start while revealing on the main thread, still counts as success, so the user sees nothing and the caller cannot tell. Revealing should treat these targets like any other item, relative ones against the current folder at the time of the call, and report those failures.

The reveal branch of `launch_for_user` copies `what.target` as it stands and passes it to `reveal_item`, either directly on the main thread or through `backend.post`. Nothing along the way decides what the path means. `reveal_item` gives the raw string to `g_filename_to_uri`, while `folder_of` separately makes its own absolute, normalised version for the fallback. The two uses of one target therefore disagree as soon as it is not a tidy absolute path.

The trailing slash is the clearest case. `folder_of` calls `lexically_normal().parent_path()`, and `lexically_normal` keeps a trailing separator. For `/home/u/music/` the last component is empty, so `parent_path` only strips the slash and yields `/home/u/music`. That is the item, although the comment on `folder_of` promises the folder that holds it. With the target resolved first, the item becomes `/home/u/music` and its parent is `/home/u`, which is what the fallback should open. The URI sent to the file manager also becomes `file:///home/u/music`, without the slash.

A relative target fails differently. `g_filename_to_uri` accepts only absolute file names and returns null for anything else. With `/home/u` as the current folder and `notes/a.txt` as the target, `uri` is null, the condition `bus == nullptr || !uri` holds, and the code opens `/home/u/notes` without ever asking for `ShowItems`. The user gets a folder with nothing selected even when a file manager is ready to answer. Once the path is made absolute before the URI is built, the same target gives `file:///home/u/notes/a.txt` and takes the normal D-Bus route.

The third problem is that failures disappear. `folder_of` passes an `error_code` to `std::filesystem::absolute` and never reads it, `reveal_item` returns `void` and casts the result of `xdg_open` away, and the main-thread branch then returns `{}` whatever happened. An empty target has no item to show, yet the call reports success. `xdg_open` already returns a `Result<void>`, so the information exists and only has to be passed on.

I want one function, `item_path`, that turns the target into the item's path or an `Err`. It rejects an empty string, reports an error from `absolute`, normalises the result and drops a trailing separator. `folder_of` then shrinks to taking the parent of a path that is already resolved, and `RevealRequest` carries that same path to the asynchronous callback. Patching only `folder_of` would mend the trailing slash but leave the URI built from the raw string, so relative items would still miss `ShowItems`.

The separator must not be dropped blindly. A path ending in a separator has no filename, but neither does the root `/`. Checking `has_relative_path()` as well tells them apart: `/home/u/music/` has a relative part and loses its slash, while `/` has none and stays as it is, with itself as parent. Normalising first also helps with `/home/u/.`, which becomes `/home/u/` and then `/home/u`. Normalisation is purely lexical, so a `..` after a symbolic link is resolved by text. The fallback already works that way, and now the URI names the same item as the fallback does.

Where the target is resolved matters too. Today a relative path sent from another thread becomes absolute only when the posted task runs. If the current folder changes in between, the result points somewhere the caller never meant. Resolving in `launch_for_user`, before the thread check, fixes the meaning at the moment of the call. It also means that a target that cannot be resolved is refused on any thread, because the error is returned before anything is posted.

`reveal_item` should return `Result<void>`. When the session bus is missing or no URI can be made, it returns whatever `xdg_open` says about the holding folder; once the D-Bus call is under way, it returns success. On the main thread `launch_for_user` passes that on. For a posted task the outcome of the task stays unreported, because `post` only queues the task and its result says only whether that worked. `run_sync` on the backend could fetch the outcome, but it would make the caller wait for the loop, so I leave it alone.

The same limit applies to `on_show_items`. By the time it runs, `launch_for_user` has long returned, so it still discards the result of its fallback. It does benefit from the resolved path, since it opens `folder_of(request->item)` and so reaches the real parent for a folder given with a slash. The 5000 millisecond limit on the D-Bus call and the choice to fall back on any error are separate matters, and I keep both.

For callers, an ordinary absolute path such as `/home/u/a.txt` behaves as before: the URI is `file:///home/u/a.txt` and the fallback folder is `/home/u`. The public signature does not change. What callers can notice is a new error for an empty or unresolvable target, and on the main thread an error when the immediate fallback cannot be started. `GtkBackend::launch` simply returns what `launch_for_user` gives it, so the text probably reaches whoever asked through `App::launch`, though what the shell does with it still has to be checked.

A test should pin down the resolved item and its parent for `/home/u/music/`, `/home/u/.`, `/` and a relative path, and check that an empty reveal target returns an error both on and off the main thread. Since the helpers have internal linkage, the path cases need a session bus with a stub `org.freedesktop.FileManager1` that records the URIs it receives, or a stand-in `xdg-open` early on `PATH` that records its argument. The empty target needs neither, because it is refused before the bus is touched.

@@ -33,14 +33,28 @@
   return {};
 }
 
-// The folder that holds the item, absolute.
-std::string folder_of(const std::string& path) {
+// The item a reveal target names: absolute, as a file URI needs it, and
+// without a trailing separator, which would make the item its own parent.
+Result<std::filesystem::path> item_path(const std::string& target) {
+  if (target.empty()) return Err{"no item to reveal: the path is empty"};
   std::error_code error;
-  return std::filesystem::absolute(path, error).lexically_normal().parent_path().string();
+  std::filesystem::path item = std::filesystem::absolute(target, error);
+  if (error) {
+    return Err{"\"" + target + "\" could not be made absolute: " + error.message()};
+  }
+  item = item.lexically_normal();
+  // The root has no filename either, but its separator is all there is of it.
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  return item;
+}
+
+// The folder that holds the item, which item_path has resolved.
+std::string folder_of(const std::filesystem::path& item) {
+  return item.parent_path().string();
 }
 
 struct RevealRequest {
-  std::string path;
+  std::filesystem::path item;  // from item_path
 };
 
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -53,19 +67,21 @@
     return;
   }
   // No file manager answered: open the folder that holds the item instead.
-  (void)xdg_open(folder_of(request->path));
+  // The caller is long gone, so a failure has nobody to go to.
+  (void)xdg_open(folder_of(request->item));
 }
 
-// Main thread: asks the file manager to show the item selected.
-void reveal_item(const std::string& path) {
+// Main thread: asks the file manager to show the item selected. Fails when it
+// cannot be asked and the folder that holds the item cannot be opened either;
+// what becomes of the request itself is left to on_show_items.
+Result<void> reveal_item(const std::filesystem::path& item) {
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   GErrorPtr error(raw);
-  GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  GChars uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
   if (bus == nullptr || !uri) {
     if (bus != nullptr) g_object_unref(bus);
-    (void)xdg_open(folder_of(path));
-    return;
+    return xdg_open(folder_of(item));
   }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -73,8 +89,9 @@
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items, new RevealRequest{path});
+                         nullptr, on_show_items, new RevealRequest{item});
   g_object_unref(bus);
+  return {};
 }
 
 }  // namespace
@@ -85,12 +102,13 @@
     case Launch::Kind::OpenUrl:
       return xdg_open(what.target);
     case Launch::Kind::RevealItem: {
-      std::string path = what.target;
-      if (is_main_thread()) {
-        reveal_item(path);
-        return {};
-      }
-      return backend.post([path] { reveal_item(path); });
+      // Resolved before posting: a relative path is meant against the current
+      // folder of this moment, and a bad one is refused on any thread.
+      auto item = item_path(what.target);
+      if (!item) return Err{item.error()};
+      if (is_main_thread()) return reveal_item(item.value());
+      // Not waited for, so only a failed post is reported from here.
+      return backend.post([item = item.value()] { (void)reveal_item(item); });
     }
   }
   return Err{"unknown launch kind"};
